The event translation tests leave several translation rules unchecked. The down arrow is tested in full, but each of the other arrows gets a single check of its character or its key code. Home, End, Page Up and Page Down have no case, nor do the conversion from a key equivalent's character to a GDK key value, the mouse button numbers, and Meta as Command. A mistake in any of these would send a shortcut or click to the wrong place unnoticed. Please cover them, and sharpen the click-distance, clock-wrap, keyboard-position and surrogate checks at their edges.

The weakness is in what the tests leave open, not in a known fault. The loop over the down arrow checks characters, key code and flags for `GDK_KEY_Down`, `GDK_KEY_KP_Down` and `GDK_KEY_KP_2`. After it, the up arrow has only its characters checked, `GDK_KEY_KP_4` only its characters, and `GDK_KEY_KP_6` only its key code. If the up arrow reported the down arrow's code, 125, these checks would still pass.

I want each of the three other arrows held to the same standard as the down arrow. A small table of three key values, a character and a key code per arrow does this without copying the loop three times. The three single checks are all contained in it: `GDK_KEY_Up` still has to give U+F700, `GDK_KEY_KP_4` still has to give U+F702, and `GDK_KEY_KP_6` still has to give 124.

I put that table in a test of its own rather than at the end of the down-arrow test. The down arrow compares against the literal bytes of U+F701, which makes it independent of `utf8FromCodePoint`, and I want to keep that. The other arrows can use the `function_key` constants through the `utf8` helper. Their flags read better as `modifier::NumericPad | modifier::Function`, which are the same bits 21 and 23.

Take `GDK_KEY_KP_8` as an example. Under the present lines it is not passed to `identifyKey` in the arrow checks at all, so any result goes unnoticed. Under the new lines it has to give the up-arrow character, key code 126 and both flags. `GDK_KEY_Left` has to give 123, and its keypad forms have to agree with it.

Home, End, Page Up and Page Down belong to the same family. The key translation header says that navigation keys take their code from the key value and not from the hardware keycode. I therefore pass an X keycode of 0, as the backspace and delete checks do, so that the code cannot come from a position. The expected macOS codes are 115, 119, 116 and 121. I leave the extra flags out here, because whether these keys carry the numeric-pad bit is not something I can derive from the existing checks.

Printable keys follow the opposite rule, and the table of cases already shows it with z and the Cyrillic ef. The header's own example is the key right of Tab, which is 12 whatever it types. X keycode 24 with q, a and the Russian short i checks exactly that. The case with a is useful because the same letter at keycode 38 must give 0, so a lookup by letter would fail. A shifted Cyrillic letter also shows that `characters` and `charactersIgnoringModifiers` differ outside the Latin alphabet, just as `A` and `a` do.

The positions table should agree with the codes that the key values produce. If the arrows reported one set of codes from their key values and another from their positions, a stored combination would probably resolve to the wrong key. I extend `places` with the key right of Tab, the four arrows and the four navigation keys. Their X keycodes follow from the evdev code plus 8: Up is 103 in evdev and so 111 in X, and it must map to 126 and back. The loop below the table tests both directions already, so it needs no change.

`keyvalForCharacter` goes the other way, from the character of a key equivalent to a GDK key value, and it has no check here. Its contract is short: a function key's character gives that key, and any other character gives its own key value. I choose a letter, a digit and one Cyrillic letter for the second half, and F1, the arrows, Delete and the navigation keys for the first half.

For each pair I also pass the key value to `identifyKey` and expect the original character back. That is the property a shortcut depends on: pressing the key that the equivalent names has to produce the equivalent's character. For U+F729 the first check requires `GDK_KEY_Home`, and the second requires U+F729 again. An exact comparison alone would not show that the two directions agree, and the round trip alone would accept a keypad variant, so I want both. I leave Backspace out, because the header does not say which character an equivalent should use for it.

The code-point checks have a similar gap at the edge of the surrogate range. U+D800 is rejected, but a range test that stops too early would still accept U+DFFF, and one that is too wide would reject its neighbours. I expect an empty string for 0xDFFF, and three bytes each for 0xD7FF and 0xE000. The upper neighbour matters in practice, because it opens the private-use area that holds the function-key characters.

On the mouse side, GDK numbers left, middle and right as 1, 2 and 3, while AppKit uses 0 for left, 1 for right and 2 for middle. Simply subtracting one gives 1 for the middle button and 2 for the right button, which is the likely mistake. Three checks with GDK's named button constants settle it. I do not test higher buttons, because the exact numbering there is only described loosely.

The modifier checks cover Super as bit 20 but not Meta, although the translation header promises Command for both. I expect `GDK_META_MASK` alone to give `1u << 20`. Super and Meta together must also give `1u << 20`, which guards against adding the bits instead of combining them: a sum would give `1u << 21`, the numeric-pad flag.

Two click-counter rules need sharper cases. Distance is measured from the previous press, so presses at x = 0, 4 and 8 with a limit of 5 must count 1, 2 and 3. A counter that compared with the first press would give 1 for the third. A move of 5.5 along y then has to start again, which the present far-press check only shows along x. For the clock wrap, the present check lands at 272 milliseconds, comfortably inside the limit of 400. From 0xFFFFFF00, a press at 0x90 is exactly 400 later and must count 2, while 0x91 is 401 later and must count 1.

I stay away from `keyEventFromGdk` and `unshiftedKeyval`. They take a real GDK event and probably consult the keymap, which needs a display, and this set of tests is explicitly the part that needs no window. The opening comment names what the tests cover, so it has to mention key equivalents, button numbers and event masks as well. All comparisons against `unsigned` results go through `unsigned` table fields, which avoids signed and unsigned comparison warnings inside the test macros.

@@ -1,5 +1,5 @@
 // The parts of event translation that need no window: click counting, key
-// identity and modifier bits.
+// identity, key equivalents, modifier bits, button numbers and event masks.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   EXPECT_EQ(counter.press(2000, {15, 5}, 0), 2);
 }
 
+TEST(ClickCounter, MeasuresDistanceFromThePreviousPress) {
+  ClickCounter counter(400, 5);
+  EXPECT_EQ(counter.press(0, {0, 0}, 0), 1);
+  EXPECT_EQ(counter.press(100, {4, 0}, 0), 2);
+  // 8 is beyond the limit from the first press but only 4 from the second.
+  EXPECT_EQ(counter.press(200, {8, 0}, 0), 3);
+  // The y axis has the same limit: 5.5 is too far, and counting goes on from the new place.
+  EXPECT_EQ(counter.press(300, {8, 5.5}, 0), 1);
+  EXPECT_EQ(counter.press(400, {8, 5.5}, 0), 2);
+}
+
 TEST(ClickCounter, StartsAgainWhenFarOrAnotherButton) {
   ClickCounter counter(400, 5);
   EXPECT_EQ(counter.press(0, {0, 0}, 0), 1);
@@ -45,6 +56,13 @@
   EXPECT_EQ(counter.press(0xFFFFFF00u, {0, 0}, 0), 1);
   // The times are unsigned 32-bit, so 0x10 - 0xFFFFFF00 wraps to 0x110 = 272, which is within 400.
   EXPECT_EQ(counter.press(0x00000010u, {0, 0}, 0), 2);  // 272 ms later
+  // The limit is exact across the wrap too: 0x90 is 0x190 = 400 after 0xFFFFFF00, and 0x91 is 401.
+  ClickCounter atLimit(400, 5);
+  EXPECT_EQ(atLimit.press(0xFFFFFF00u, {0, 0}, 0), 1);
+  EXPECT_EQ(atLimit.press(0x00000090u, {0, 0}, 0), 2);
+  ClickCounter pastLimit(400, 5);
+  EXPECT_EQ(pastLimit.press(0xFFFFFF00u, {0, 0}, 0), 1);
+  EXPECT_EQ(pastLimit.press(0x00000091u, {0, 0}, 0), 1);
 }
 
 TEST(ClickCounter, NonFiniteLocationsNeverCountAsNear) {
@@ -66,9 +84,28 @@
     // The AppKit numeric-pad (bit 21) and function-key (bit 23) flags.
     EXPECT_EQ(key.extraFlags, (1u << 21) | (1u << 23)) << keyval;
   }
-  EXPECT_EQ(identifyKey(GDK_KEY_Up, GDK_KEY_Up, 0).characters, utf8(0xF700));
-  EXPECT_EQ(identifyKey(GDK_KEY_KP_4, GDK_KEY_KP_4, 0).characters, utf8(0xF702));
-  EXPECT_EQ(identifyKey(GDK_KEY_KP_6, GDK_KEY_KP_6, 0).keyCode, 124);
+}
+
+TEST(KeyIdentity, TheOtherArrowsHaveTheSameKeypadForms) {
+  struct Arrow {
+    unsigned keyvals[3];
+    char32_t character;
+    std::uint16_t keyCode;
+  };
+  // Each arrow in its plain, keypad-arrow and keypad-digit form.
+  const Arrow arrows[] = {
+      {{GDK_KEY_Up, GDK_KEY_KP_Up, GDK_KEY_KP_8}, function_key::UpArrow, 126},
+      {{GDK_KEY_Left, GDK_KEY_KP_Left, GDK_KEY_KP_4}, function_key::LeftArrow, 123},
+      {{GDK_KEY_Right, GDK_KEY_KP_Right, GDK_KEY_KP_6}, function_key::RightArrow, 124},
+  };
+  for (const Arrow& arrow : arrows) {
+    for (unsigned keyval : arrow.keyvals) {
+      const KeyIdentity key = identifyKey(keyval, keyval, 0);
+      EXPECT_EQ(key.characters, utf8(arrow.character)) << keyval;
+      EXPECT_EQ(key.keyCode, arrow.keyCode) << keyval;
+      EXPECT_EQ(key.extraFlags, modifier::NumericPad | modifier::Function) << keyval;
+    }
+  }
 }
 
 TEST(KeyIdentity, BackspaceAndDeleteAsAppKitReportsThem) {
@@ -79,6 +116,26 @@
   for (unsigned keyval : {GDK_KEY_Delete, GDK_KEY_KP_Delete}) {
     EXPECT_EQ(identifyKey(keyval, keyval, 0).characters, "\xEF\x9C\xA8");  // U+F728
     EXPECT_EQ(identifyKey(keyval, keyval, 0).keyCode, 117);
+  }
+}
+
+TEST(KeyIdentity, NavigationKeysTakeTheirCodeFromTheirKeyValue) {
+  struct Case {
+    unsigned keyval;
+    char32_t character;
+    std::uint16_t keyCode;
+  };
+  const Case cases[] = {
+      {GDK_KEY_Home, function_key::Home, 115},
+      {GDK_KEY_End, function_key::End, 119},
+      {GDK_KEY_Page_Up, function_key::PageUp, 116},
+      {GDK_KEY_Page_Down, function_key::PageDown, 121},
+  };
+  for (const Case& c : cases) {
+    // An X keycode of 0 leaves the key value as the only source of the code.
+    const KeyIdentity key = identifyKey(c.keyval, c.keyval, 0);
+    EXPECT_EQ(key.characters, utf8(c.character)) << c.keyval;
+    EXPECT_EQ(key.keyCode, c.keyCode) << c.keyval;
   }
 }
 
@@ -102,6 +159,11 @@
       // The German layout's z sits where the ANSI layout has y, and the Russian ef where it has a.
       {GDK_KEY_z, GDK_KEY_z, 29, "z", "z", 16},
       {GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_ef, 38, "\xD1\x84", "\xD1\x84", 0},
+      {GDK_KEY_Cyrillic_EF, GDK_KEY_Cyrillic_ef, 38, "\xD0\xA4", "\xD1\x84", 0},
+      // The key right of Tab is 12 whether it types q, a or the Russian short i.
+      {GDK_KEY_q, GDK_KEY_q, 24, "q", "q", 12},
+      {GDK_KEY_a, GDK_KEY_a, 24, "a", "a", 12},
+      {GDK_KEY_Cyrillic_shorti, GDK_KEY_Cyrillic_shorti, 24, "\xD0\xB9", "\xD0\xB9", 12},
       {GDK_KEY_eacute, GDK_KEY_eacute, 0, "\xC3\xA9", "\xC3\xA9", UnknownKeyCode},
       {GDK_KEY_space, GDK_KEY_space, 65, " ", " ", 49},
       {GDK_KEY_F1, GDK_KEY_F1, 67, utf8(0xF704), utf8(0xF704), 122},
@@ -121,7 +183,11 @@
 TEST(KeyIdentity, PositionsMapBothWays) {
   // X keycodes are evdev codes + 8: A 38, Z 52, Y 29, space 65, Escape 9, keypad 1 87, F1 67.
   const std::pair<std::uint16_t, unsigned> places[] = {{0, 38},  {6, 52},  {16, 29}, {49, 65},
-                                                       {53, 9},  {83, 87}, {122, 67}, {117, 119}};
+                                                       {53, 9},  {83, 87}, {122, 67}, {117, 119},
+                                                       // The key right of Tab, then left, right, down and up.
+                                                       {12, 24}, {123, 113}, {124, 114}, {125, 116}, {126, 111},
+                                                       // Home, Page Up, Page Down and End.
+                                                       {115, 110}, {116, 112}, {121, 117}, {119, 115}};
   // Each pair is checked in both directions: the Mac code from the X keycode, and the X keycode
   // back from the Mac code.
   for (const auto& [mac, x] : places) {
@@ -153,6 +219,33 @@
   EXPECT_EQ(utf8FromCodePoint(0xD800), "");
   EXPECT_EQ(utf8FromCodePoint(0x110000), "");
   EXPECT_EQ(utf8FromCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The surrogates end at U+DFFF, and the code points on either side of their range are valid.
+  EXPECT_EQ(utf8FromCodePoint(0xDFFF), "");
+  EXPECT_EQ(utf8FromCodePoint(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8FromCodePoint(0xE000), "\xEE\x80\x80");
+}
+
+TEST(KeyEquivalent, CharactersGiveTheKeyValueThatTypesThem) {
+  const std::pair<char32_t, unsigned> keys[] = {
+      {U'a', GDK_KEY_a},
+      {U'1', GDK_KEY_1},
+      {0x0444, GDK_KEY_Cyrillic_ef},
+      {function_key::F1, GDK_KEY_F1},
+      {function_key::UpArrow, GDK_KEY_Up},
+      {function_key::DownArrow, GDK_KEY_Down},
+      {function_key::LeftArrow, GDK_KEY_Left},
+      {function_key::RightArrow, GDK_KEY_Right},
+      {function_key::Delete, GDK_KEY_Delete},
+      {function_key::Home, GDK_KEY_Home},
+      {function_key::End, GDK_KEY_End},
+      {function_key::PageUp, GDK_KEY_Page_Up},
+      {function_key::PageDown, GDK_KEY_Page_Down},
+  };
+  for (const auto& [character, keyval] : keys) {
+    EXPECT_EQ(keyvalForCharacter(character), keyval);
+    // Pressing that key gives the equivalent's character back.
+    EXPECT_EQ(identifyKey(keyval, keyval, 0).characters, utf8(character)) << keyval;
+  }
 }
 
 TEST(ModifierFlags, GdkStateMapsToAppKitBitPositions) {
@@ -161,9 +254,19 @@
   EXPECT_EQ(modifierFlagsFromGdk(GDK_CONTROL_MASK), 1u << 18);
   EXPECT_EQ(modifierFlagsFromGdk(GDK_MOD1_MASK), 1u << 19);
   EXPECT_EQ(modifierFlagsFromGdk(GDK_SUPER_MASK), 1u << 20);
+  // Meta is Command too, and holding it together with Super still gives the one bit.
+  EXPECT_EQ(modifierFlagsFromGdk(GDK_META_MASK), 1u << 20);
+  EXPECT_EQ(modifierFlagsFromGdk(GDK_SUPER_MASK | GDK_META_MASK), 1u << 20);
   // Pointer-button state bits such as GDK_BUTTON1_MASK are dropped; only modifier bits are kept.
   EXPECT_EQ(modifierFlagsFromGdk(GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK), (1u << 17) | (1u << 19));
   EXPECT_EQ(modifierFlagsFromGdk(0), 0u);
+}
+
+TEST(ButtonNumber, GdkButtonsTakeAppKitNumbers) {
+  // GDK counts left, middle, right from 1; AppKit counts left, right, middle from 0.
+  EXPECT_EQ(buttonNumberFromGdk(GDK_BUTTON_PRIMARY), 0);
+  EXPECT_EQ(buttonNumberFromGdk(GDK_BUTTON_SECONDARY), 1);
+  EXPECT_EQ(buttonNumberFromGdk(GDK_BUTTON_MIDDLE), 2);
 }
 
 TEST(EventMask, TypesMapToAppKitMaskBits) {
